Drawing calls with unusable arguments fail silently today. An ellipse with a zero radius, a polygon with two points, an empty clip rectangle or a reversed gradient leaves nothing on the image and gives no hint why. The person painting a recipe then has to search the drawing code for the missing shape.

Such calls should be reported on standard error, with the shape, the offending values and the canvas size. Repeated messages should appear once per run, and the total should stay bounded. Shapes with infinite or NaN bounds should be reported and left out. Other pixels must not change.

The drawing methods accept whatever numbers they are given. When the numbers describe no sensible shape, the result is usually an image with something missing, and no message. `polygon` shows this most plainly: with fewer than three points it returns at once, and its comment says that nothing is drawn. That is a reasonable result, but the person who mistyped a point list never learns about it.

The per-pixel `fillShape` hides a second group of mistakes. It computes `cover` as `std::clamp(0.5 - d, 0.0, 1.0)` and blends when `cover > 0.0`. If `d` is NaN, the clamp passes the NaN through, the comparison is false, and the pixel is skipped exactly as if it lay outside the shape. A broken distance function therefore looks the same as a shape that is not there.

Take an ellipse centred at (20, 20) with radii 0 and 7 on a 40 by 40 canvas. `fillShape` widens the box to columns 19 and 20 and rows 12 to 27, which is 32 pixels. The division by the zero radius makes the distance NaN at all of them, so today the canvas is untouched and the output is silent. With the new code the canvas is still untouched, but `ellipse` reports the two radii, and `fillShape` reports 32 pixels with a NaN distance, the first at (19, 12).

Those are two messages for one mistake, and I accept that. The first names the shape and its arguments, while the second also covers distance functions that do not come from this class. The figure code passes its own distance lambdas directly to `fillShape`, so a check that lived only in the named shape methods would miss them. Returning early from `ellipse` would avoid the second message, but a small negative radius might still paint something today, and I want the pixels to stay as they are.

The bounds need slightly different treatment. `fillShape` converts `std::floor(left)` and the other sides to `int`, and C++ does not define that conversion for infinity or NaN. Reporting the problem and then running the conversion anyway would be odd, so a shape with a non-finite side is reported and left out. This is the one place where drawing behaviour is deliberately settled, and it replaces an undefined result, not one that a caller could rely on.

For the report itself I considered throwing an exception. The recipe painter already raises `RecipeError` for bad arguments, but that error names a recipe line, which a drawing call does not know. Throwing would also turn images that paint today into failures over a purely cosmetic flaw. A warning on standard error keeps the image and still tells the maintainer where to look. It also stays away from standard output, in case something reads that.

A raw print per call would be too noisy, because the same faulty call probably runs for many frames or tiles of a sheet. Each distinct message is therefore remembered and printed once per run. A faulty shape whose position changes with every tile still gives different texts, so there is also a limit of 50 distinct messages. After the fiftieth, one closing line says that further warnings are not shown, so the silence that follows is not mistaken for success.

The remembered messages are state shared by the whole process, which this drawing code would otherwise not need. Two rasters on separate canvases could be used from two threads, and an unguarded `std::set` would make that a data race. A mutex inside the reporting function prevents it. It is locked only when there is something to report, so valid drawing pays only for the argument checks and a NaN test per pixel.

The message has to lead back to an image. A raster has no recipe name or line, but it does have its canvas, so every warning ends with the canvas width and height. Since a recipe states the size of each image, that together with the shape's coordinates should narrow the search considerably. Passing a name in would need a different constructor, which is more than this problem justifies.

`roundedRect` needs care about what counts as a mistake. A corner radius above half of the shorter side makes the shape fall short of its own box. For a 10 by 10 rectangle with radius 8, the warning now gives the radius and the permitted range from 0 to 5, while the pixels stay the same. The cave entrance in the scene code is 24 by 28 with radius 11, and half of its shorter side is 12, so it remains quiet. A pill shape uses a radius of exactly half the height, and computing that from rounded doubles can exceed the limit by a tiny amount, so I allow a tolerance of 1e-6.

`capsule` is reported only for a negative radius. With a radius of zero the distance on the segment itself is 0, which still gives a coverage of one half, so that is a faint hairline and not an empty shape. `ellipse` has to reject zero as well, because of the division. Both checks use ordinary comparisons, which are false for NaN, so a NaN radius is left to the bounds check in `fillShape` and does not produce a misleading text about its sign.

A NaN coordinate in a polygon is the case that the general checks can miss. `std::min(left, p.x)` keeps `left` when `p.x` is NaN, so a bad vertex anywhere but first leaves finite bounds, and the outline is simply wrong. `polygon` therefore looks at its points itself and names the index of a bad one. It goes on drawing after that, so finite bounds give the same pixels as before, and a bad first point ends in the bounds check.

I also want `clip` to report a rectangle without any area, because it suppresses all drawing until the clip changes, and `verticalGradient` to report an empty or reversed range, since its loops then paint nothing. I do not report a shape that lies wholly outside the canvas or the clip rectangle. Scenery that runs off the edge and figures clipped to their cell are normal drawing, and warnings about them would bury the useful ones.

A test can capture standard error around a two-point polygon and expect one message that contains the point count and the canvas size, then repeat the call and expect no further output. It should use arguments that no other test in the same process uses, because the memory of printed messages lasts for the whole run. Further cases should check that the zero-radius ellipse leaves every pixel unchanged, that a NaN bound passed to `fillShape` paints nothing, and that an ordinary capsule with an outline prints nothing.

@@ -5,14 +5,65 @@
  * outline ring first and then the fill through the per-pixel fillShape, which turns each pixel
  * centre's distance into coverage and calls blend. blend composites with over, or fades alpha
  * while erasing, and stores through put. The clip rectangle and the erasing flag are state shared
- * by every later drawing call.
+ * by every later drawing call. Arguments that describe no usable shape are reported on standard
+ * error, each distinct message once per run.
  */
 #include "tools/imagegen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Orvex::Tools::ImageGen {
+
+namespace {
+
+// After this many different warnings the rest are dropped, so that a faulty shape drawn at many
+// positions cannot flood the output.
+constexpr size_t kMaxWarnings = 50;
+
+// The sides of a rectangle, for messages only. Drawing uses both int and double rectangles.
+template <typename T>
+struct Box {
+    T left;
+    T top;
+    T right;
+    T bottom;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Box<T>& box) {
+    return out << "(left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom
+               << ")";
+}
+
+// Prints a message unless the same text was printed before. The lock keeps rasters on different
+// threads from touching the shared set at the same time.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::cerr << "imagegen: warning: " << message << '\n';
+    if (seen.size() == kMaxWarnings) std::cerr << "imagegen: warning: further drawing warnings are not shown\n";
+}
+
+// Joins the parts into one message and adds the canvas size, which helps to tell which image of
+// the recipe is meant.
+template <typename... Parts>
+void warn(const Canvas& canvas, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    text << " [canvas " << canvas.width << "x" << canvas.height << "]";
+    report(text.str());
+}
+
+}  // namespace
 
 // Each channel is clamped to 255 before shifting, so an oversized value cannot spill into its
 // neighbour.
@@ -112,6 +163,10 @@
 }
 
 void Raster::clip(int left, int top, int right, int bottom) {
+    // An empty rectangle is kept as given, but it hides all drawing until the clip changes.
+    if (right <= left || bottom <= top) {
+        warn(canvas_, "clip rectangle ", Box<int>{left, top, right, bottom}, " is empty and hides all drawing");
+    }
     clipLeft_ = left;
     clipTop_ = top;
     clipRight_ = right;
@@ -123,21 +178,44 @@
 
 void Raster::fillShape(double left, double top, double right, double bottom, const Distance& distance,
                        const ColourAt& colourAt) {
+    // An infinite or NaN side cannot be converted to int, so such a shape is reported and left
+    // out.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+        warn(canvas_, "shape with bounds ", Box<double>{left, top, right, bottom},
+             " is not drawn: every side must be finite");
+        return;
+    }
     // Widens the box by one pixel for the soft edge, then limits it to the canvas and the clip
     // rectangle.
     const int x0 = std::max({int(std::floor(left)) - 1, 0, clipLeft_});
     const int y0 = std::max({int(std::floor(top)) - 1, 0, clipTop_});
     const int x1 = std::min({int(std::ceil(right)) + 1, int(canvas_.width), clipRight_});
     const int y1 = std::min({int(std::ceil(bottom)) + 1, int(canvas_.height), clipBottom_});
+    size_t nanPixels = 0;
+    int firstNanX = 0, firstNanY = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = distance(px, py);
+            // A NaN distance gives no coverage: the pixel keeps its colour and is counted for the
+            // warning below.
+            if (std::isnan(d)) {
+                if (nanPixels == 0) {
+                    firstNanX = x;
+                    firstNanY = y;
+                }
+                ++nanPixels;
+                continue;
+            }
             // Coverage is 1 at distance -0.5 or less, 0 at +0.5 or more, and 0.5 on the shape's
             // edge.
             const double cover = std::clamp(0.5 - d, 0.0, 1.0);
             if (cover > 0.0) blend(x, y, colourAt(px, py, d), cover);
         }
+    }
+    if (nanPixels > 0) {
+        warn(canvas_, "shape with bounds ", Box<double>{left, top, right, bottom}, " has a NaN distance at ", nanPixels,
+             " pixels, first at (", firstNanX, ", ", firstNanY, ")");
     }
 }
 
@@ -202,12 +280,20 @@
 
 void Raster::ellipse(double cx, double cy, double rx, double ry, uint32_t colour, uint32_t outline,
                      double outlineWidth) {
+    // ellipseDistance divides by both radii, and a negative radius swaps the sides of the box.
+    if (rx <= 0.0 || ry <= 0.0) {
+        warn(canvas_, "ellipse at (", cx, ", ", cy, ") has radii ", rx, " and ", ry, "; both must be above 0");
+    }
     fillShape(
         cx - rx, cy - ry, cx + rx, cy + ry, [&](double x, double y) { return ellipseDistance(x, y, cx, cy, rx, ry); },
         colour, outline, outlineWidth);
 }
 
 void Raster::capsule(Point a, Point b, double radius, uint32_t colour, uint32_t outline, double outlineWidth) {
+    // Radius 0 is allowed: it still gives a faint hairline along the segment.
+    if (radius < 0.0) {
+        warn(canvas_, "capsule from (", a.x, ", ", a.y, ") to (", b.x, ", ", b.y, ") has the negative radius ", radius);
+    }
     fillShape(
         std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
         std::max(a.y, b.y) + radius, [&](double x, double y) { return segmentDistance(x, y, a, b) - radius; }, colour,
@@ -216,6 +302,15 @@
 
 void Raster::roundedRect(double left, double top, double right, double bottom, double radius, uint32_t colour,
                          uint32_t outline, double outlineWidth) {
+    // A radius above half of the shorter side makes the shape fall short of its box. The small
+    // tolerance keeps pill shapes, whose radius is exactly that half, quiet despite rounding.
+    const double halfSide = std::min(right - left, bottom - top) / 2;
+    if (halfSide <= 0.0) {
+        warn(canvas_, "rounded rectangle ", Box<double>{left, top, right, bottom}, " has no area");
+    } else if (radius < 0.0 || radius > halfSide + 1e-6) {
+        warn(canvas_, "rounded rectangle ", Box<double>{left, top, right, bottom}, " has corner radius ", radius,
+             "; it must be from 0 to ", halfSide);
+    }
     fillShape(
         left, top, right, bottom,
         [&](double x, double y) { return roundedRectDistance(x, y, left, top, right, bottom, radius); }, colour,
@@ -223,8 +318,18 @@
 }
 
 void Raster::polygon(const std::vector<Point>& points, uint32_t colour, uint32_t outline, double outlineWidth) {
-    // Fewer than three points enclose no area, so nothing is drawn.
-    if (points.size() < 3) return;
+    // Fewer than three points enclose no area, so nothing is drawn and the call is reported.
+    if (points.size() < 3) {
+        warn(canvas_, "polygon is not drawn: it needs at least 3 points and has ", points.size());
+        return;
+    }
+    // std::min and std::max below pass over a NaN in any point but the first, so the bounds alone
+    // would not reveal it.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        warn(canvas_, "polygon of ", points.size(), " points has a point that is not finite: index ", i, " is (",
+             points[i].x, ", ", points[i].y, ")");
+    }
     double left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (const Point& p : points) {
         left = std::min(left, p.x);
@@ -238,6 +343,10 @@
 }
 
 void Raster::verticalGradient(int left, int top, int right, int bottom, uint32_t topColour, uint32_t bottomColour) {
+    // The loops below do not paint anything for an empty or reversed range.
+    if (right <= left || bottom <= top) {
+        warn(canvas_, "vertical gradient ", Box<int>{left, top, right, bottom}, " covers no pixels");
+    }
     for (int y = top; y < bottom; ++y) {
         const uint32_t colour =
             mix(topColour, bottomColour, bottom - top > 1 ? double(y - top) / (bottom - top - 1) : 0);
